While a map prints, the progress window shows only a line of text and a Cancel button. On a map of many pages, nothing in the window shows how far the job has got or how long it will still take, so a user cannot judge whether to wait or cancel. Show progress by pages and, from the second page on, a rough estimate of the time left that stays sensible while a slow page is drawn. A job of one page should just look busy. After Cancel is clicked, no time estimate should remain. Pages, errors and existing texts stay the same.

The window has a picture, the status label and the Cancel button. The status label begins as "Printing pages" and then takes whatever text the print job passes for each page. That text does name the page and the total, but it is one line to be read, and it says nothing about time. On a large map at printer resolution, a user looks at this window for minutes and has no sense of pace.

Two things are missing: a bar that counts pages, and an estimate of the time left. Both need the number of pages that the job will really draw, and the estimate also needs a clock and a count of pages started. The window keeps none of this today. `Print` hands `this` to `PrintMapPages` as the progress object and learns the number of pages only when the call returns, which is too late for a bar.

I could read the numbers out of the status text, but that would tie the bar to a sentence written for people, and any rewording would break it silently. The text probably also counts skipped pages, because the aids let pages keep their names when blank ones are left out. The functions that define a job's pages are already available through the included headers: `LayoutForDevice` gives the layout, `PagesToPrint` the range for the page index, and `PageSkipped` tells which pages the aids leave out. A small function, `PagesInJob`, combines them, so the bar is measured against pages that will be drawn.

For the state, I prefer a small object that lives as long as the job to more members on the window. `TJobProgress` implements `TPrintProgress`, holds the clock and the counts, and forwards each call to the window. `Print` creates it on the stack and passes it to `PrintMapPages` in place of `this`. The window's own handling of input and of Cancel therefore stays where it is, and the class declaration needs no change. The count cannot outlive the job either, because it disappears with the object.

The order inside `PageStarting` matters. The window's `PageStarting` is where the new status is set and pending events are handled. I therefore update the bar and the time before forwarding, so that all three reach the screen together. Forwarding first would leave the bar one step behind until the next time events are handled while the page is drawn.

The bar's value is the number of pages finished, not the number started. With nine pages it stands at 0 while the first page is drawn and at 8 while the ninth is drawn. It never claims that a page is done while that page is still being drawn. The window closes soon after the last page, so I do not add a final step to 9.

A job of one page has nothing to count, and a bar that stays at 0 until the window closes would look stuck. The constructor therefore creates the bar with the range 0 to 0, which `QProgressBar` treats as a busy indicator, and `TJobProgress` sets a real range only for more than one page. This also covers the moment before the count is known. The time label stays empty for such a job, since an estimate needs at least one finished page.

The estimate is the average time per finished page multiplied by the number of pages. Suppose nine pages are to be printed and the first three take 12 seconds. Today the fourth page changes only the status text. With the new code, the bar goes to 3 of 9, the expected total is 36 seconds, 24 seconds remain, and the label reads "About 30 seconds left", because seconds are rounded up to the next ten. For forty pages, with a first page of 6 seconds, 234 seconds remain and the label reads "About 4 minutes left".

If the estimate changed only at page starts, it would go stale during a slow page. `Drawing` is called repeatedly while a page is drawn, so it refreshes the label, but at most once a second to keep the cost down. A plain countdown has its own fault, however: when one page overruns, it would run towards zero although whole pages are still to come. I therefore never let the remaining time fall below the average time of the pages not yet started. In the nine-page example, if the fourth page is still being drawn at 22 seconds, the plain countdown gives 14 seconds. The five later pages need 20 seconds by the average, so the label reads "About 20 seconds left".

The wording is coarse on purpose, because pages differ in how much they hold. Below 10 seconds the label says "A few seconds left", up to 50 seconds it gives tens of seconds, and above that it gives minutes. If the first page finishes in less than a millisecond, the expected total is zero and I show nothing until there is something to measure.

Cancel needs care. The click sets the status to "Cancelling print" and repaints it at once, because the page in hand may take a while. An estimate for the whole job would contradict that status, so the click clears the time label and repaints it in the same way. The label must not come back at the next refresh, so `TJobProgress` leaves it alone once the Cancel button is disabled. The click handler already disables the button, which makes it a reliable sign that cancelling has begun.

The dialog's size follows its layout, so a label that changes between empty and filled could make the window jump. I give the time label a fixed height of one text line, which reserves its place from the start. It sits directly below the status in a column that keeps the status label's minimum width of 180, and the bar runs across the window between that row and the buttons.

Errors need one check. `LayoutForDevice` can raise, for example when the paper cannot hold a single square. I call `PagesInJob` inside the existing `try` block, so such an error ends in `fError` through the same handler. `PrintMapPages` probably computes the same layout first and would raise the same error, so the user should see the same message. Counting costs a second check for blank pages only when those are skipped, and that is small next to drawing them.

A test should print a map of several pages and check, as each page starts, that the bar's maximum is the number of pages drawn and that its value is the number finished, also with blank pages left out. Another should check that a single page leaves the range at 0 to 0. A third should click Cancel during a later page and check that the time label is empty and stays empty until the window closes. I would not pin the estimate to exact texts in a window test, since it depends on the clock.

@@ -11,15 +11,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // How often a page being drawn lets the window handle input and repaint: a
 // Cancel click shows well within a tenth of a second.
 constexpr int kPumpIntervalMs = 30;
+
+// How often the time left is shown afresh while a page is being drawn.
+constexpr int kTimeLeftIntervalMs = 1000;
 
 // A printer with a sheet coming out, drawn rather than loaded so the window
 // needs no resource.
@@ -44,6 +50,91 @@
   return picture;
 }
 
+// The window's parts that show how far the job is.
+QProgressBar* PagesBar(const QWidget& window) {
+  return window.findChild<QProgressBar*>(QStringLiteral("barPages"));
+}
+
+QLabel* TimeLeftLabel(const QWidget& window) {
+  return window.findChild<QLabel*>(QStringLiteral("lblTimeLeft"));
+}
+
+// The number of pages a job draws, without those the aids leave out.
+int PagesInJob(const TTileMap& map, const TPrinterDevice& device, int pageIndex,
+               const TPrintAids& aids) {
+  const TPageLayout layout = LayoutForDevice(map, device, aids);
+  const TPageRange range = PagesToPrint(pageIndex, layout.TotalPages());
+  int pages = 0;
+  for (int page = range.First; page <= range.Last; ++page)
+    if (!PageSkipped(map, layout, page, aids)) ++pages;
+  return pages;
+}
+
+// The time left in words, coarse and rounded up: it is only an estimate.
+QString TimeLeftText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds < 10) return QStringLiteral("A few seconds left");
+  if (seconds <= 50) return QStringLiteral("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes == 1) return QStringLiteral("About a minute left");
+  return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// Passes the progress of one job on to the window and shows there how far
+// the job is: the bar counts the finished pages, the label tells the time
+// left, judged by the average page so far.
+class TJobProgress : public TPrintProgress {
+ public:
+  TJobProgress(TfrmPrintMap& window, int pages)
+      : fWindow(window), fBar(PagesBar(window)), fTimeLeft(TimeLeftLabel(window)), fPages(pages) {
+    // A single page gives nothing to count: the bar goes on looking busy.
+    if (fPages > 1) {
+      fBar->setRange(0, fPages);
+      fBar->setValue(0);
+    }
+  }
+
+  void PageStarting(const QString& status) override {
+    const int done = fStarted++;
+    if (done == 0) fClock.start();
+    if (fPages > 1) fBar->setValue(done);
+    if (done > 0) {
+      fExpectedMs = fClock.elapsed() * fPages / done;
+      ShowTimeLeft();
+    }
+    // Last, as the window repaints here.
+    fWindow.PageStarting(status);
+  }
+
+  void Drawing() override {
+    if (fExpectedMs > 0 && fClock.elapsed() - fShownMs >= kTimeLeftIntervalMs) ShowTimeLeft();
+    fWindow.Drawing();
+  }
+
+  bool Cancelled() const override { return fWindow.Cancelled(); }
+
+ private:
+  void ShowTimeLeft() {
+    fShownMs = fClock.elapsed();
+    // The button is disabled once clicked; the estimate is void from then on.
+    if (fExpectedMs == 0 || !fWindow.CancelButton()->isEnabled()) return;
+    // A page that overruns does not use up the time of the pages after it.
+    const qint64 laterPagesMs = fExpectedMs * (fPages - fStarted) / fPages;
+    fTimeLeft->setText(TimeLeftText(std::max(fExpectedMs - fShownMs, laterPagesMs)));
+  }
+
+  TfrmPrintMap& fWindow;
+  QProgressBar* fBar;
+  QLabel* fTimeLeft;
+  int fPages;
+  int fStarted = 0;
+  // Since the first page was started.
+  QElapsedTimer fClock;
+  // The whole job's time as estimated at the last page start; 0 for none yet.
+  qint64 fExpectedMs = 0;
+  qint64 fShownMs = 0;
+};
+
 }  // namespace
 
 TfrmPrintMap::TfrmPrintMap(QWidget* owner, const TTileMap& map, TPrinterDevice& device,
@@ -62,6 +153,14 @@
   fStatus = new QLabel(QStringLiteral("Printing pages"), this);
   fStatus->setObjectName(QStringLiteral("lblStatus"));
   fStatus->setMinimumWidth(180);
+  auto* timeLeft = new QLabel(this);
+  timeLeft->setObjectName(QStringLiteral("lblTimeLeft"));
+  // Keeps its line while empty, so the window does not change its size.
+  timeLeft->setFixedHeight(timeLeft->fontMetrics().lineSpacing());
+  auto* bar = new QProgressBar(this);
+  bar->setObjectName(QStringLiteral("barPages"));
+  bar->setTextVisible(false);
+  bar->setRange(0, 0);  // busy until the pages are counted
   fCancel = new QPushButton(QStringLiteral("Cancel"), this);
   fCancel->setObjectName(QStringLiteral("btnCancel"));
   connect(fCancel, &QPushButton::clicked, this, &TfrmPrintMap::btnCancelClick);
@@ -69,13 +168,19 @@
   auto* row = new QHBoxLayout;
   row->addWidget(picture);
   row->addSpacing(8);
-  row->addWidget(fStatus, 1);
+  auto* texts = new QVBoxLayout;
+  texts->addStretch();
+  texts->addWidget(fStatus);
+  texts->addWidget(timeLeft);
+  texts->addStretch();
+  row->addLayout(texts, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(fCancel);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
+  layout->addWidget(bar);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -126,8 +231,11 @@
   fCancelRequested = true;
   fCancel->setEnabled(false);
   fStatus->setText(QStringLiteral("Cancelling print"));
+  QLabel* timeLeft = TimeLeftLabel(*this);
+  timeLeft->clear();
   // Shown now, not when the page in hand is done.
   fStatus->repaint();
+  timeLeft->repaint();
   fCancel->repaint();
 }
 
@@ -141,7 +249,8 @@
     ProcessPendingMessages();
     fPrinting = true;
     try {
-      fPagesDrawn = PrintMapPages(fMap, fDevice, fPageIndex, this, fAids);
+      TJobProgress progress(*this, PagesInJob(fMap, fDevice, fPageIndex, fAids));
+      fPagesDrawn = PrintMapPages(fMap, fDevice, fPageIndex, &progress, fAids);
     } catch (...) {
       fError = CurrentExceptionText();
     }
